The record rule test states its starting values in a comment, again in the loop's setup and partly again in the expected results, and it attaches the case description to each check by hand. State the starting record and the description once, so that the copies cannot drift apart. The cases and checks stay the same.

The loop builds a default PlayerData for each case and then assigns highScore 100, maxRound 4, maxLevel 3 and maxHeight 37.0f one by one. The comment above the table gives the same four numbers in prose, and the last two checks repeat two of them as bare literals in std::max(100, c.score) and std::max(3, c.level). Nothing connects these copies. If somebody sets maxLevel to 5 in the setup only, the case "equal values change nothing" still expects std::max(3, 3), which is 3, while the record holds 5. The check then fails although the rule is right.

I want a single const PlayerData named start, declared above the table with designated initializers. Each value then stands beside its field name, so the prose list of numbers is no longer needed. PlayerData is a plain aggregate with default member initializers, and its header already relies on C++20, so this form is valid as long as the fields follow declaration order: maxHeight, maxRound, maxLevel, highScore. The fields I leave out, ballId and deadTime, keep their defaults, just as they do today. Each iteration copies start into data, so a record raised in one case cannot leak into the next.

The expectations become std::max(start.highScore, c.score) and std::max(start.maxLevel, c.level). For the "equal values" case they still give 100 and 3, and for "37.9 floors to the stored 37", whose score and level are 0, they also give 100 and 3. With maxLevel changed to 5 in start, the "equal values" case would expect 5 and find 5. I leave the literals inside the table alone, because a case such as 37.9 against 37 reads best as plain numbers.

The description has the same kind of repetition: all four checks end in << c.what, and a check added later without it would fail with no hint of which case was running. SCOPED_TRACE at the top of the loop body covers every check in that iteration. The only visible difference is in the output of a failing check, where the description appears in the trace section instead of directly after the message. All four comparisons keep their meaning, and the two comment lines about the larger of old and new remain true.

@@ -64,7 +64,8 @@
         bool rose;
         float maxHeight;
     };
-    // Each case starts from highScore 100, maxRound 4, maxLevel 3, maxHeight 37.
+    // Each case starts from a copy of this record.
+    const PlayerData start{.maxHeight = 37.0f, .maxRound = 4, .maxLevel = 3, .highScore = 100};
     const Case cases[] = {
         {"equal values change nothing", 100, 4, 3, 37.0f, false, 37.0f},
         {"37.9 floors to the stored 37", 0, 0, 0, 37.9f, false, 37.0f},
@@ -75,17 +76,14 @@
         {"nor is infinity", 0, 0, 0, std::numeric_limits<float>::infinity(), false, 37.0f},
     };
     for (const Case& c : cases) {
-        PlayerData data;
-        data.highScore = 100;
-        data.maxRound = 4;
-        data.maxLevel = 3;
-        data.maxHeight = 37.0f;
-        EXPECT_EQ(data.RecordHighScore(c.score, c.round, c.level, c.height), c.rose) << c.what;
-        EXPECT_EQ(data.maxHeight, c.maxHeight) << c.what;
+        SCOPED_TRACE(c.what);
+        PlayerData data = start;
+        EXPECT_EQ(data.RecordHighScore(c.score, c.round, c.level, c.height), c.rose);
+        EXPECT_EQ(data.maxHeight, c.maxHeight);
         // The larger of old and new is expected whatever the return value: 101 in the case of the
         // higher score, 100 in the others.
-        EXPECT_EQ(data.highScore, std::max(100, c.score)) << c.what;
-        EXPECT_EQ(data.maxLevel, std::max(3, c.level)) << c.what;
+        EXPECT_EQ(data.highScore, std::max(start.highScore, c.score));
+        EXPECT_EQ(data.maxLevel, std::max(start.maxLevel, c.level));
     }
 }
 
